A format with ENG_ZONE_SOMETIMES leaves the zone out whenever a moment is shown in the machine's local zone. In the hour that comes twice when local clocks are set back, two different moments then give exactly the same text, and a reader cannot tell which is meant. Such a format should also show the zone for a time with a date that occurs twice in the local zone, on both occurrences, so that the two texts differ. Other local times, times without a date, and formats with ENG_ZONE_NEVER or ENG_ZONE_ALWAYS should read as they do now.

ShowsZone decides whether the zone follows the time. It answers yes for ENG_ZONE_ALWAYS, and for ENG_ZONE_SOMETIMES only when parts.Zone differs from LocalZone().number. That rests on the idea that a local time needs no further explanation. The idea fails once a year wherever daylight saving ends: the clock runs through the same stretch twice, and the zone number is the same both times, because the number stands for the machine's rules and not for the distance in force at the moment.

Take a machine whose local zone is 5, Eastern, with the settings on that zone, month-day-year order and the 12-hour clock. On 3 November 2024 the moments 05:30 GMT and 06:30 GMT both show as 01:30. With ENG_ZONE_SOMETIMES and the full date and time, both become "11/03/2024 01:30:00 AM" today, since 5 equals 5 and no zone is added. With the new rule the first becomes "11/03/2024 01:30:00 AM GMT-04:00" and the second "11/03/2024 01:30:00 AM GMT-05:00". The zone wording needs no work, because ZoneText starts from MinutesEast, which measures the distance between the shown time and the moment itself and so already knows about the daylight hour.

The missing piece is a way to recognise such a time. I could show the zone whenever Dst is set, but that would lengthen local texts all summer and still leave the second occurrence bare. I could also step the moment an hour each way and compare the clocks, but that builds in a one-hour change, and some places set their clocks back by less. FromParts offers something better: where clocks are set back, its Dst field picks one of the two moments. So I copy the parts, turn Dst to its opposite, go back to a moment with FromParts and break that moment down again with ToParts.

The result counts as a repeat only if two things hold. The date and clock must read the same as before, and the distance from GMT must differ. The second condition matters because for an ordinary time FromParts may simply ignore the wrong Dst and return the same moment, which has the same clock and the same distance. If it shifts by an hour instead, the clock reads differently and the first condition fails. Either way an ordinary time is not taken for a repeated one. On the same night, 07:30 GMT shows as 02:30 in standard time, and it keeps its text without a zone.

I compare distances through MinutesEast rather than comparing the two GM values directly. MinutesEast takes only the low 24 bits of the date word, so any bits above the day number cannot make one moment look like two. It is also the number that ZoneText prints, so when the check says yes, the two texts are certain to carry different zones.

A moment without a date needs its own answer. Daylight saving does not count for it and it belongs to no particular night, so the check returns false before trying anything. If either conversion fails, for example at the edge of the calendar, the check also returns false, and the text simply stays as it is now. A moment that has a date but is formatted with only its time is still checked, because 01:30 on its own is just as ambiguous.

In ShowsZone the zone number is compared first, so the round trip runs only for ENG_ZONE_SOMETIMES in the local zone. ENG_ZONE_NEVER and ENG_ZONE_ALWAYS are settled before any of this. The usual format has zone value 0, so callers that use it see no difference. Callers that pass their own format with ENG_ZONE_SOMETIMES get a longer text during the repeated stretch. The engine header describes that value as showing the zone when it is not the local one, so its wording deserves a follow-up.

A test should run with the local zone set to one that observes daylight saving. It should pin down both texts for 05:30 and 06:30 GMT above, and the bare texts for 04:30 and 07:30 GMT around them. It should also check that a time alone of 05:30 GMT stays without a zone, and that ENG_ZONE_NEVER shows none in the repeated hour. A zone where the second occurrence falls on GMT itself is worth a case as well: London should give "GMT+01:00" first and plain "GMT" second.

@@ -1,6 +1,8 @@
 /*
  * Turns moments into text by the international settings. The moment is first shown in the
  * settings' zone, then a date part, a time part and a zone part are joined as the format asks.
+ * A zone that is shown only sometimes also stands with a local time that comes twice, where the
+ * clocks are set back, so that the two moments do not read alike.
  * TimeWords supplies the separators and the morning and afternoon words, with "/", ":", "AM" and
  * "PM" where the settings leave them empty. The relative form tries the settings' words for
  * yesterday, today and tomorrow, and falls back to the numeric date.
@@ -28,6 +30,12 @@
 bool Show(const INTLFORMAT& settings, const TIMEDATE& moment, ENGTIME* parts) {
   parts->GM = moment;
   return ToParts({settings.TimeZone, false}, parts);
+}
+
+// Whether both read alike down to the second, whatever their moments.
+bool SameClock(const ENGTIME& first, const ENGTIME& second) {
+  return first.Year == second.Year && first.Month == second.Month && first.Day == second.Day &&
+         first.Hour == second.Hour && first.Minute == second.Minute && first.Second == second.Second;
 }
 
 std::string Padded(std::int32_t number, std::size_t width) {
@@ -123,6 +131,19 @@
          parts.GM.TimeWord / (60 * kTicksPerSecond);
 }
 
+// Whether another moment shows the same date and time in the local zone, as where its clocks are
+// set back. The parts must be in the local zone.
+bool IsRepeated(const ENGTIME& parts) {
+  // A time alone belongs to no day, and daylight saving does not count for it.
+  if (!HasDate(parts.GM)) return false;
+  // Dst picks one of the two moments, so its opposite asks for the other one.
+  ENGTIME other = parts;
+  other.Dst = parts.Dst == 0 ? 1 : 0;
+  if (!FromParts(&other) || !ToParts({parts.Zone, false}, &other)) return false;
+  // For a time that comes once, this gives the same moment again or one with another clock.
+  return SameClock(parts, other) && MinutesEast(parts) != MinutesEast(other);
+}
+
 std::string ZoneText(const ENGTIME& parts) {
   const std::int64_t minutes = MinutesEast(parts);
   if (minutes == 0) return "GMT";
@@ -139,8 +160,10 @@
 }
 
 bool ShowsZone(const TFMT& format, const ENGTIME& parts) {
-  // ENG_ZONE_SOMETIMES shows the zone only when its number differs from the machine's local zone.
-  return format.Zone == ENG_ZONE_ALWAYS || (format.Zone == ENG_ZONE_SOMETIMES && parts.Zone != LocalZone().number);
+  if (format.Zone != ENG_ZONE_SOMETIMES) return format.Zone == ENG_ZONE_ALWAYS;
+  // ENG_ZONE_SOMETIMES shows the zone when its number differs from the machine's local zone, and
+  // in the local zone only for a time that comes twice: 01:30 may be GMT-04:00 or GMT-05:00.
+  return parts.Zone != LocalZone().number || IsRepeated(parts);
 }
 
 }  // namespace
